Translators often keep sentence pairs in a spreadsheet, which exports one pair per row with a tab between source and translation. The library update takes such a file for alternating source and translation lines, joins neighbouring rows into one pair, and so offers nonsense to the library. It should recognise these tab-separated files and read each row as its own pair. Rows that lack one side, or whose source contains "^", should count as read and refused; completely empty rows should be ignored. Files with "^" in their first line, and alternating files whose lines merely start with a tabbed number, must be read as they are now.

Today pairLines knows two layouts. After dropping empty lines, it looks at the first line: if findKeySeparator finds a "^" there, the lines are returned as they stand; otherwise lines k and k + 1 are joined with "^" for every even k, and an odd last line is dropped. A tab has no meaning in either branch, so a spreadsheet export falls into the alternating branch.

Take a file with the two rows "i have it<Tab>我有" and "he has it<Tab>他有". The present code makes one pair from them, whose source is "i have it<Tab>我有" and whose translation is "he has it<Tab>他有". Two good pairs are lost and one bad pair takes their place. When the direction is EC, needsSwap then finds Han characters in that source, so the person is also asked whether to swap source and translation, although the file is in the right order. With a single row, the loop makes no pair at all.

The place to solve this is pairLines, because everything after it works on "source^translation" lines. If tab rows leave this function in that form, the script check, the swap and the example update need no knowledge of the new layout. For the same file the result becomes "i have it^我有" and "he has it^他有", and an EC update has no reason to ask for a swap. A separate file extension would be the other obvious signal, but exports probably arrive with any name, and the alternating layout is already recognised by content.

The main risk is recognising too much. An alternating text may have a numbered label and a tab on every line, such as "1.<Tab>I have it" followed by "1.<Tab>我有". Requiring exactly one tab per line would not tell it apart from a table. What does tell them apart is the script: in a table, a typical row has Han characters on exactly one side of the tab, while in the labelled text only the Chinese lines do. So I count the rows whose two sides differ under hasCChars.

Demanding this of every row would be too strict, because a real table may hold a row like "2023<Tab>2023" or a header in one language. A plain majority is slightly too loose, because an alternating text of three lines that begins with Chinese has two Chinese lines. At most (rows + 1) / 2 lines of an alternating text are in one language, so the count has to exceed that number. Four labelled lines give a count of 2 against a limit of 2, and three such lines beginning with Chinese also give 2 against 2, so both stay alternating. The two rows of the first example give 2 against a limit of 1 and are read as a table.

One row needs its own rule, since a count of 1 cannot exceed a limit of 1. A single line cannot form an alternating pair anyway and yields nothing today, so I accept it as a table row when its sides differ in script. The cost is that a lone "1.<Tab>我有" is taken as a pair, which I accept in return for reading files with one sentence. The "^" check on the first line stays ahead of all this, so a file that begins with a "^" line is returned unchanged even when its lines contain tabs.

Some rows cannot become a pair line. If the source itself contains "^", joining the sides would make the source end at that earlier "^" and push the rest into the translation. PairExtraction already treats such segments of a bilingual document as refused, so I do the same here. I also refuse a row with one empty side while joining, after trimming both sides. A row with nothing on either side is just an empty spreadsheet row; it is neither counted nor weighed in the recognition. Finding the tab with a plain search is safe, because a GBK trail byte is never below 0x40.

The refused rows have to reach the counts, so pairLines must return a number beside its lines. A small struct in the anonymous namespace is enough. In addPairs, pairsRead becomes the number of pair lines plus the refused rows, and refused starts at that same number. The other two layouts report zero there, so their counts start as they do now.

This makes one further change necessary. When the person declines the swap, pairsRead is set to 0 and the file is marked as skipped. Until now refused could only be zero at that point, but a table with a refused row would leave it at 1 or more. FileUpdateCounts::added() subtracts refused from pairsRead in unsigned arithmetic, so it would wrap around to a huge number. The branch therefore has to reset refused as well.

Tests should pin down the two-row example with no swap question, the four labelled alternating lines, and the single row. One table should mix good rows with an empty row, a row lacking its translation and a later row with "^" in its source; it should report two refused and should not count the empty row. A table in the opposite direction, with one refused row and the swap declined, should report zero for read, refused and added.

@@ -1,6 +1,8 @@
 #include "memory/library_update.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/gbk.h"
@@ -27,13 +29,58 @@
     return "更新文件:" + encoding::utf8ToGbkLossy(path) + " 过程中出现错误！请仔细检查该文件的内容和格式。";
 }
 
-// The pair lines of a file: empty lines dropped; lines without "^" in the first line mean
-// source and translation lines alternate (an odd last line is dropped).
-LineList pairLines(LineList lines) {
+// The pairs of a file as "source^translation" lines, and the number of its tab-separated
+// rows that cannot be written as one.
+struct FilePairs {
+    LineList lines;
+    std::size_t refused = 0;
+};
+
+// The two sides of a row "source<Tab>translation", trimmed; nothing for a line that does not
+// hold exactly one tab (which is never the trail byte of a double-byte character).
+std::optional<std::pair<std::string_view, std::string_view>> tabSides(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair(gbk::trim(line.substr(0, tab)), gbk::trim(line.substr(tab + 1)));
+}
+
+// Whether every line is a row "source<Tab>translation". Alternating lines may hold a tab each
+// as well ("1.<Tab>text"), but at most every other one of them, rounded up, is Chinese: more
+// rows than that must have Han characters on exactly one side. An only row has to have them.
+bool isTabSeparated(const LineList& lines) {
+    std::size_t rows = 0;
+    std::size_t bilingual = 0;
+    for (const std::string& line : lines) {
+        const auto sides = tabSides(line);
+        if (!sides) return false;
+        if (sides->first.empty() && sides->second.empty()) continue;
+        ++rows;
+        if (hasCChars(sides->first) != hasCChars(sides->second)) ++bilingual;
+    }
+    return rows == 1 ? bilingual == 1 : bilingual > (rows + 1) / 2;
+}
+
+// The pairs of a file: empty lines dropped; without "^" in the first line, each line is a
+// tab-separated pair (see isTabSeparated), or else source and translation lines alternate (an
+// odd last line is dropped).
+FilePairs pairLines(LineList lines) {
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    if (lines.empty() || findKeySeparator(lines.front()) != std::string::npos) return lines;
-    LineList pairs;
-    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) pairs.push_back(lines[k] + "^" + lines[k + 1]);
+    FilePairs pairs;
+    if (lines.empty() || findKeySeparator(lines.front()) != std::string::npos) {
+        pairs.lines = std::move(lines);
+        return pairs;
+    }
+    if (isTabSeparated(lines)) {
+        for (const std::string& line : lines) {
+            const auto [source, translation] = *tabSides(line);
+            if (source.empty() && translation.empty()) continue;  // an empty row
+            // A "^" in the source would end the source of the pair line early.
+            if (source.empty() || translation.empty() || findKeySeparator(source) != std::string::npos) ++pairs.refused;
+            else pairs.lines.push_back(std::string(source) + "^" + std::string(translation));
+        }
+        return pairs;
+    }
+    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) pairs.lines.push_back(lines[k] + "^" + lines[k + 1]);
     return pairs;
 }
 
@@ -74,8 +121,10 @@
         return read.status();
     }
     const bool libraryLines = gbk::asciiLower(fileName(path)).find(".rf0") != std::string::npos;
-    const LineList pairs = pairLines(std::move(*read));
-    counts.pairsRead = pairs.size();
+    const FilePairs found = pairLines(std::move(*read));
+    const LineList& pairs = found.lines;
+    counts.pairsRead = pairs.size() + found.refused;
+    counts.refused = found.refused;
 
     const Direction direction = context.pipeline.options.direction;
     bool swap = false;
@@ -84,6 +133,7 @@
                                         encoding::utf8ToGbkLossy(path) + "）?");
         if (!swap) {
             counts.pairsRead = 0;
+            counts.refused = 0;
             counts.skipped = true;
             counts.librarySize = context.library.exampleCount();
             return counts;
